The effect tests check what happens when a power-up is started over a running one or stopped early, but they say little about starting it again. Only the coin shower and the coin tower are restarted while running, and no effect is started after an early stop and followed to its end. Please cover both kinds of restart for the long pusher, the walls, the bigger jackpot, the shower and the tower, alone and in some combinations. A replaced or stopped start must never report completion, the new start must report exactly once, and the playing flag must stay right.

The table of stacking cases has four rows. Two of them expect a dropped action: `ShowerTwice` and `LongPusherOverATower`, both with the expected counts `{0, 1}`. The other two, `WallsAndJackpot` and `ShowerInsideTheWalls`, expect `{1, 1}`, because the effects merely run side by side. So the rule that a restart drops the earlier action is checked for the shower and, through the long pusher, for the tower. It is not checked for the walls, the bigger jackpot or the long pusher itself.

The early-stop table has a different gap. Its rows are `LongDozer`, `Walls` and `BiggerJackpot`, each with a time to run and a predicate for what must be back. The stop test ends by running one more second and expecting the completion count to be 0. Nothing after that wakes the effect and plays it again, so an effect left unusable by its own clean-up would pass.

The contract for both situations is written on `PowerUpScript`. The completion action is called once when the effect ends, and never when the effect was stopped early, be it by a new `Play` or by its object going away. An effect whose object goes away puts back what it changed, while one started again goes on from where it stands. The new checks should expect exactly that and nothing finer, such as the frame in which an effect ends.

The early-stop rows already hold what a restart test needs: an effect, a time at which it is still running, and a predicate that tells whether its change is in place. I therefore put the two restart tests on the `EffectStoppedEarly` fixture. The alternative is one hand-written start function per effect in the stacking table, but that would repeat the times and could not ask about the changed state. A new row in the early-stop table now gets both restart tests without further work.

The first test starts the effect again while it is running. Right after the second start it expects the effect to be running, the flag to be true and `c.restored` to be false, which is how "goes on from where it stands" shows from outside. It then runs to the end and expects the first counter at 0 and the second at 1. If an implementation put everything back before restarting, the `restored` check would catch it even though both counters came out right.

The second test stops the effect, wakes its object and waits a second before starting it again. That second matters, because waking must not resume the old run by itself. After the new start, the test waits until `c.restored` turns false, so the effect has to do its work again and not merely report an end. I allow 20 seconds for this instead of checking at the row's own time, because the long pusher's stroke probably depends on where the plate stands at that moment.

Stopping and waking is a pair of `SetActive` calls on the effect's object, and both a stacking case and the new test need it, so it becomes `StopAndWake` on the shared fixture. I deactivate the object rather than disable the component, because the early stop is documented in terms of the object. `PowerUpScript` declares no `OnEnable` of its own, so I expect waking to start nothing, and the test states this explicitly.

The shower and the tower have no rows in the early-stop table, since they leave no altered state behind that could be put back. `Remaining()` fills that role: it is documented as what is left of a running effect, and as empty when the effect is idle. The predicate `NothingLeft` returns `Remaining().empty()`, so it is false during the run and true after a stop. The comment on `restored` speaks only of what the effect changed, so it has to mention this second meaning.

The times for the two new rows need care. `ShowerTwice` replaces a shower that is still running after 1.0 second, so 0.5 seconds is safely inside the rain. The tower places one coin a frame and may finish quickly, and the number of its markers still has to be checked. I give it 0.0 seconds, which means it is stopped or restarted straight after its start. This avoids a frame count that would break when the marker data changes.

The combinations stay in the stacking table, because they are about which counter belongs to which start. Take the walls and the bigger jackpot started together, with the walls started again after 2.0 seconds. The three counters must end at `{0, 1, 1}`. A restart that wrongly dropped the neighbour's action as well would give `{0, 0, 1}`, and one that kept the replaced action would give `{1, 1, 1}`. Of the four present rows only `LongPusherOverATower` can tell these apart, and only for a restart of the tower, since no other row restarts one effect beside another that must still report.

The mirrored cases restart the jackpot after 1.0 second and the long pusher after 0.8 seconds while the walls are up, and both expect `{1, 0, 1}`. These are the times the early-stop rows already use for the same two effects. Starting the shower three times with 0.4 seconds between starts expects `{0, 0, 1}`. The third start comes after about 0.8 seconds, earlier than the restart in `ShowerTwice`, so the shower is still raining whether a restart begins a fresh count or continues the old one.

One combination joins the two kinds of restart. A shower runs for 0.5 seconds, is stopped and woken, and then the walls and the shower are started together, with `{0, 1, 1}` expected. I stop the shower before the walls start, because two effects might share one object, and deactivating that object would then stop both. The comment above the stacking test says an action goes uncalled only when a restart replaced it, so it has to name the stop too.

The playing flag needs no new mechanism. `RunToTheEnd` already compares it with the effects on every frame and requires it to be false at the end, and both restart tests finish through it. The long pusher is the delicate row, since its tower follows the stroke. `Complete()` is documented as the routine's last step, so the tower should already be running when the pusher reports its end, and the flag should not drop in between.

At the natural end I check `Remaining().empty()` and the counters, but I do not ask `c.restored` there. For the walls that predicate also requires their object to be inactive, and whether a normal sinking deactivates it, as the early stop does, still has to be checked. The 120-second limit is the one the stacking test already uses. No existing check changes, and the present early-stop test probably gains coverage too, because it runs over the two new rows.

@@ -43,6 +43,12 @@
         }
         return false;
     }
+    // Stops the effect by its object going away, then brings the object back, so that the
+    // effect can be started again.
+    void StopAndWake(PowerUpScript& effect) {
+        effect.gameObject().SetActive(false);
+        effect.gameObject().SetActive(true);
+    }
     // Frames until no effect runs; false if the flag ever disagreed with the effects.
     bool RunToTheEnd(double seconds) {
         bool agreed = true;
@@ -69,8 +75,8 @@
 
 class EffectStackingCases : public EffectStackingTest, public ::testing::WithParamInterface<StackCase> {};
 
-// Each start's action is called once, or never when a restart replaced it; the flag is true
-// exactly while some effect runs, and false at the end.
+// Each start's action is called once, or never when a restart replaced it or its effect was
+// stopped early; the flag is true exactly while some effect runs, and false at the end.
 TEST_P(EffectStackingCases, EveryEndIsCalledOnceAndTheFlagFollowsTheEffects) {
     const StackCase& c = GetParam();
     std::vector<int> completions(c.completions.size(), 0);
@@ -94,6 +100,46 @@
     test.Start(test.Effect<Walls>(), done[0]);
     test.scene.Run(2.0);
     test.Start(test.Effect<CoinShower>(), done[1]);
+}
+
+// Each start replaces the one before it, which is still raining.
+void ShowerThreeTimes(EffectStackingTest& test, std::vector<int>& done) {
+    for (int& completions : done) {
+        test.Start(test.Effect<CoinShower>(), completions);
+        test.scene.Run(0.4);
+    }
+}
+
+// A restart drops the action of its own effect, not that of the effect running beside it.
+void WallsAgainBesideTheJackpot(EffectStackingTest& test, std::vector<int>& done) {
+    test.Start(test.Effect<Walls>(), done[0]);
+    test.Start(test.Effect<BiggerJackpot>(), done[1]);
+    test.scene.Run(2.0);
+    test.Start(test.Effect<Walls>(), done[2]);
+}
+
+void JackpotAgainInsideTheWalls(EffectStackingTest& test, std::vector<int>& done) {
+    test.Start(test.Effect<Walls>(), done[0]);
+    test.Start(test.Effect<BiggerJackpot>(), done[1]);
+    test.scene.Run(1.0);
+    test.Start(test.Effect<BiggerJackpot>(), done[2]);
+}
+
+void LongPusherAgainInsideTheWalls(EffectStackingTest& test, std::vector<int>& done) {
+    test.Start(test.Effect<Walls>(), done[0]);
+    test.Start(test.Effect<LongDozer>(), done[1]);
+    test.scene.Run(0.8);
+    test.Start(test.Effect<LongDozer>(), done[2]);
+}
+
+// The stopped shower's action stays uncalled, although the shower runs to its end later.
+void ShowerAgainAfterAStop(EffectStackingTest& test, std::vector<int>& done) {
+    CoinShower& shower = test.Effect<CoinShower>();
+    test.Start(shower, done[0]);
+    test.scene.Run(0.5);
+    test.StopAndWake(shower);
+    test.Start(test.Effect<Walls>(), done[1]);
+    test.Start(shower, done[2]);
 }
 
 // The tower is held back on its own, so that it is still building when the long pusher's
@@ -116,6 +162,11 @@
                          ::testing::Values(StackCase{"ShowerTwice", ShowerTwice, {0, 1}},
                                            StackCase{"WallsAndJackpot", WallsAndJackpot, {1, 1}},
                                            StackCase{"ShowerInsideTheWalls", ShowerInsideTheWalls, {1, 1}},
+                                           StackCase{"ShowerThreeTimes", ShowerThreeTimes, {0, 0, 1}},
+                                           StackCase{"WallsAgain", WallsAgainBesideTheJackpot, {0, 1, 1}},
+                                           StackCase{"JackpotAgain", JackpotAgainInsideTheWalls, {1, 0, 1}},
+                                           StackCase{"LongPusherAgain", LongPusherAgainInsideTheWalls, {1, 0, 1}},
+                                           StackCase{"ShowerAgainAfterAStop", ShowerAgainAfterAStop, {0, 1, 1}},
                                            StackCase{"LongPusherOverATower", LongPusherOverARunningTower, {0, 1}}),
                          CaseName);
 
@@ -124,7 +175,8 @@
     std::function<PowerUpScript&(EffectStackingTest&)> effect;
     // How long the effect runs before it is stopped.
     double seconds;
-    // True when what the effect changed is back.
+    // True when what the effect changed is back; for an effect that only drops coins, when
+    // it has none left to drop.
     std::function<bool(PowerUpScript&)> restored;
 };
 
@@ -149,6 +201,53 @@
     EXPECT_EQ(completions, 0);
 }
 
+// Started again midway, an effect goes on from where it stands: the first start's action is
+// dropped, the second's is called once at the end.
+TEST_P(EffectStoppedEarly, StartedAgainWhileRunningItAnswersOnlyTheLastStart) {
+    const StopCase& c = GetParam();
+    PowerUpScript& effect = c.effect(*this);
+    int replaced = 0;
+    int completions = 0;
+    Start(effect, replaced);
+    scene.Run(c.seconds);
+    ASSERT_TRUE(effect.IsRunning());
+    Start(effect, completions);
+    EXPECT_TRUE(effect.IsRunning());
+    EXPECT_TRUE(playing);
+    EXPECT_FALSE(c.restored(effect));
+    EXPECT_TRUE(RunToTheEnd(120.0));
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(effect.Remaining().empty());
+}
+
+// Waking a stopped effect's object starts nothing; a new start does the effect's work again
+// and calls its own action only.
+TEST_P(EffectStoppedEarly, StartedAgainAfterTheStopItRunsToItsEnd) {
+    const StopCase& c = GetParam();
+    PowerUpScript& effect = c.effect(*this);
+    int stopped = 0;
+    int completions = 0;
+    Start(effect, stopped);
+    scene.Run(c.seconds);
+    ASSERT_TRUE(effect.IsRunning());
+    StopAndWake(effect);
+    scene.Run(1.0);
+    EXPECT_FALSE(effect.IsRunning());
+    EXPECT_FALSE(playing);
+    EXPECT_TRUE(c.restored(effect));
+    Start(effect, completions);
+    EXPECT_TRUE(playing);
+    EXPECT_TRUE(RunUntil([&] { return !c.restored(effect); }, 20.0));
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(RunToTheEnd(120.0));
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(effect.Remaining().empty());
+}
+
+bool NothingLeft(PowerUpScript& stopped) { return stopped.Remaining().empty(); }
+
 template <class T>
 PowerUpScript& Of(EffectStackingTest& test) {
     return test.Effect<T>();
@@ -171,7 +270,10 @@
 INSTANTIATE_TEST_SUITE_P(Effects, EffectStoppedEarly,
                          ::testing::Values(StopCase{"LongDozer", Of<LongDozer>, 0.8, PusherRestored},
                                            StopCase{"Walls", Of<Walls>, 3.0, WallsDown},
-                                           StopCase{"BiggerJackpot", Of<BiggerJackpot>, 1.0, JackpotDefault}),
+                                           StopCase{"BiggerJackpot", Of<BiggerJackpot>, 1.0, JackpotDefault},
+                                           StopCase{"CoinShower", Of<CoinShower>, 0.5, NothingLeft},
+                                           // A coin a frame: stopped at once, while it surely builds.
+                                           StopCase{"CoinTower", Of<CoinTower>, 0.0, NothingLeft}),
                          StopName);
 
 // A shake's charging pause cut short leaves the charge display on.
